The host tests for the onboarding's connect step mostly follow one agent at a time. No test plays the page with several agents of which one fails, or with agents the user has unticked. Connecting an agent once its broken file is mended, and reconnecting one whose file lost our entries, are unchecked too, and so is an agent that disappears while the window is open. The refusal on removable media is checked for Cursor and Codex but not for Claude Code or Grok. Please cover these cases so that regressions in the connect step are noticed, and keep the existing checks.

The connect step is where the onboarding writes into files that belong to the user, so its tests matter more than most in this suite. What I find today is a set of tests that each stop a little early. They show that a failure is reported, or that a lost entry is noticed, but not what the user can do next.

The test about a mended file is the clearest example. It stands a pipe in the place of Codex's hooks file, lets the page fail, replaces the pipe with a regular file and shows the list again. It ends once the row reads as found and the model has no errors. Whether pressing the button then really connects Codex is left open, although that is the whole reason for mending the file.

That test is also the only place in these lines that drives the page itself. It builds an `OnboardingModel` inline, replaces its `now` with the harness's clock and defines a local lambda for the scan. A second test of the page would have to repeat all of this, including the easily forgotten rule that the clock and the timers must both come from the harness.

So I start by moving that setup into a small helper in the anonymous namespace, `ConnectRun`. It holds the harness and the `OnboardingModel`, and offers `show()` for the scan and `press()` for the primary button. The alternative is to call `connectForOnboarding` for one agent after another, as other tests do. That would check the host, but not the page's own choice of whom to connect, which is what the unticked case depends on.

The waiting time in `press()` needs some thought. Today the test advances the scheduler by 1 second after pressing, and that is enough for one agent. The page connects agents one at a time, so I advance by one second per ticked agent. With only Codex ticked this is still 1 second, so the existing test keeps its timing. With Claude Code and Cursor ticked it becomes 2 seconds. I read the number of ticked agents before pressing, so that nothing the press does can change it.

The mended-file test then goes one step further. Under the present lines, the file holding `notify-send done` gives `ConnectRow::Status::found(true)` and an empty error map, and the test is over. Under the new lines a second press follows, after which `connected` holds Codex, `failures` is empty and the host lists Codex as connected. The file must also still contain `notify-send done`, because connecting may not cost the user their own hook.

The first new page test uses the home that `AgentHome::fill()` writes: Claude Code with a hook of the user's own, and Cursor with `[1, 2]`, which is valid JSON but no object. Both agents are present and ticked. After the press I expect `connected` to be Claude Code alone, and `failures` to hold one entry, Cursor with the unreadable text. I compare the whole map instead of looking up one key, so a stray failure for Claude Code would show as well. Cursor's bytes must be the same as before.

The second new page test is about consent. I add `{}` as Codex's file, so three agents are found and all three start out ticked. The test unticks Claude Code and Cursor and presses. Only Codex may be connected, no failure may appear, and the other two files must keep their exact bytes. Cursor is useful here because its file is unreadable: if the page tried it despite the missing tick, `failures` would not be empty.

I check the set of ticked agents before and after the two toggles with `ASSERT_EQ`. Without that, a toggle that did nothing would surface only later, as a confusing failure about files. I compare sets there, because the order of the list has nothing to do with this test.

The table of failed connects has an unreadable Cursor file in both locations, and a missing Codex file on a disk image. A readable file with the user's own content on a disk image is absent, and that is the case in which a wrong write would hurt most. I add Claude Code for it, and Grok as a second agent with a missing file. Both expect `moveToApplicationsFirst()`, through the same branch that Codex takes now.

The end of that loop compares only Cursor's bytes. With Claude Code in the table this is too narrow, so I also ask the installer about all four agents and expect none of them to be installed. The installer reads the files afresh for this question, so the answer does not depend on what the model remembers. I also expect that no Codex file exists, since a refused connect should not create one. The comment there speaks of the Codex case alone, so I reword it to fit the longer table.

Two smaller tests get their missing half. The test of connected agents ends when Claude Code's file has lost our entries and the ledger still names it, so the list is empty. I let it connect once more and expect no failure and Claude Code back in the list. A host that trusted the ledger and skipped the write would leave the list empty and fail here. The test that looks for agents again only sees agents appear. I delete Cursor's folder and expect both the host's answer and the model's own set to shrink to Claude Code, which a look that only ever adds agents would fail.

I considered pinning more of the page, such as its phase after the press or the page it moves on to. That probably depends on delays and on steps beyond the connect page, and these tests are about the host and the files. The fields `connected` and `failures`, together with the host's list, say what the user ends up with and leave the page's pacing free to change.

Nothing outside the tests has to change. These cases describe what the connect step already promises: the host gives no text once an agent is connected and a failure text otherwise, and its list needs both the ledger and the file to agree. The existing checks all stay, and the one that moves onto the helper does the same things in the same order as before.

@@ -50,6 +50,36 @@
     return Strings::Agents::Failure::unreadable(model.installer().displayPath(agent));
 }
 
+// The connect step of the first-run window over a model's host, driven by the harness's clock.
+struct ConnectRun {
+    // Like AgentHome it holds references only, so the harness and the model must outlive it.
+    ConnectRun(AppModelHarness& h, AppModel& model)
+        : h(h), onboarding(model.onboardingHost(), false, std::nullopt, true,
+                           OnboardingModel::Seams{.scheduler = h.scheduler}) {
+        // The flow's clock and its timers must both come from the harness; with the real time in
+        // one of them, advancing the scheduler would no longer move the flow along.
+        onboarding.now = [&h] { return h.scheduler->now(); };
+    }
+
+    // Shows the list as the window would: the scan starts and the scheduler runs for its full
+    // length, after which the rows can be read.
+    void show() {
+        onboarding.startScan();
+        h.scheduler->advance(OnboardingMotion::scan);
+    }
+
+    // Presses the primary button. The ticked agents are connected one after another, so each gets
+    // a second of its own.
+    void press() {
+        const auto ticked = onboarding.connect().checked().size();
+        onboarding.pressPrimary();
+        h.scheduler->advance(static_cast<TimeInterval>(ticked));
+    }
+
+    AppModelHarness& h;
+    OnboardingModel onboarding;
+};
+
 } // namespace
 
 TEST(AppModelOnboardingHost, AnswersWithTheModelsOwnState) {
@@ -111,6 +141,11 @@
     EXPECT_EQ(host.agentsOnThisMac(), (std::vector<Agent>{Agent::claude, Agent::cursor}));
     // The look is not private to the host; the model's own set of agents has changed with it.
     EXPECT_EQ(model->agents().present(), (std::set<Agent>{Agent::claude, Agent::cursor}));
+
+    // Removed while the window was open: a look also forgets agents.
+    fs::remove_all(model->installer().agentFolder(Agent::cursor));
+    EXPECT_EQ(host.agentsOnThisMac(), std::vector<Agent>{Agent::claude});
+    EXPECT_EQ(model->agents().present(), std::set<Agent>{Agent::claude});
 }
 
 TEST(AppModelOnboardingHost, ConnectedAgentsNeedOurEntriesInTheirFile) {
@@ -142,6 +177,10 @@
     // names it and its file holds our entries.
     EXPECT_TRUE(model->agents().ledger().connected.contains(Agent::claude));
     EXPECT_TRUE(host.onboardingConnectedAgents().empty());
+
+    // Connecting again writes the entries back, although the ledger never forgot the agent.
+    EXPECT_EQ(host.connectForOnboarding(Agent::claude), std::nullopt);
+    EXPECT_EQ(host.onboardingConnectedAgents(), std::vector<Agent>{Agent::claude});
 }
 
 TEST(AppModelOnboardingHost, AFailedConnectNamesTheFileOrTheError) {
@@ -157,6 +196,8 @@
         {"unreadable file", InstallLocation::applications, Agent::cursor, true},
         {"unreadable file, removable media", InstallLocation::diskImage, Agent::cursor, true},
         {"missing file, removable media", InstallLocation::diskImage, Agent::codex, false},
+        {"another missing file, removable media", InstallLocation::diskImage, Agent::grok, false},
+        {"the user's own hooks, removable media", InstallLocation::diskImage, Agent::claude, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,9 +228,13 @@
             // The flow speaks for itself.
             EXPECT_TRUE(h.announcer->announced.empty());
         }
-        // Cursor's file is compared in the Codex case too, so a failed connect is also shown to
-        // leave other agents' files alone.
+        // Cursor's file is compared whichever agent was asked for, so a failed connect is also
+        // shown to leave other agents' files alone.
         EXPECT_EQ(readFile(AgentHome(h).file(Agent::cursor)), before);
+        // The installer reads the files afresh, so this does not rest on what the model remembers.
+        for (const Agent agent : {Agent::claude, Agent::codex, Agent::cursor, Agent::grok})
+            EXPECT_FALSE(model->installer().isInstalled(agent));
+        EXPECT_FALSE(fs::exists(AgentHome(h).file(Agent::codex)));
         EXPECT_TRUE(host.onboardingConnectedAgents().empty());
     }
 }
@@ -205,21 +250,11 @@
     // before.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     const auto model = h.make();
-    OnboardingModel onboarding(model->onboardingHost(), false, std::nullopt, true,
-                               OnboardingModel::Seams{.scheduler = h.scheduler});
-    // The flow's clock and its timers must both come from the harness; with the real time in one
-    // of them, advancing the scheduler would no longer move the flow along.
-    onboarding.now = [&h] { return h.scheduler->now(); };
-    // Shows the list as the window would: the scan starts and the scheduler runs for its full
-    // length, after which the rows can be read.
-    const auto shown = [&] {
-        onboarding.startScan();
-        h.scheduler->advance(OnboardingMotion::scan);
-    };
-    shown();
+    ConnectRun run(h, *model);
+    const OnboardingModel& onboarding = run.onboarding;
+    run.show();
     ASSERT_EQ(onboarding.connect().present(), std::vector<Agent>{Agent::codex});
-    onboarding.pressPrimary();
-    h.scheduler->advance(1);
+    run.press();
     const std::string pipe = "Couldn't read ~/.codex/hooks.json: it is a pipe, not a file";
     EXPECT_EQ(onboarding.connect().status(Agent::codex), ConnectRow::Status::failed(pipe));
     EXPECT_EQ(model->agents().errors().at(Agent::codex), pipe);
@@ -228,11 +263,65 @@
     // making a regular file.
     fs::remove(file);
     put(file, R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"notify-send done"}]}]}})");
-    shown();
+    run.show();
     // Found, not connected: the mended file holds the user's own hook and none of ours, and the
     // earlier failure is no longer shown.
     EXPECT_EQ(onboarding.connect().status(Agent::codex), ConnectRow::Status::found(true));
     EXPECT_TRUE(model->agents().errors().empty());
+
+    // The mended file can be connected from the same list, and keeps the user's own hook.
+    run.press();
+    EXPECT_EQ(onboarding.connect().connected, std::set<Agent>{Agent::codex});
+    EXPECT_TRUE(onboarding.connect().failures.empty());
+    EXPECT_EQ(model->onboardingHost().onboardingConnectedAgents(), std::vector<Agent>{Agent::codex});
+    EXPECT_NE(readFile(file).find("notify-send done"), std::string::npos);
+}
+
+TEST(AppModelOnboardingHost, OneAgentsFailureLeavesTheOtherConnected) {
+    AppModelHarness h;
+    AgentHome home(h);
+    home.fill();
+    const auto before = readFile(home.file(Agent::cursor));
+    const auto model = h.make();
+    ConnectRun run(h, *model);
+    const ConnectState& connect = run.onboarding.connect();
+    run.show();
+    ASSERT_EQ(connect.present(), (std::vector<Agent>{Agent::claude, Agent::cursor}));
+
+    run.press();
+    EXPECT_EQ(connect.connected, std::set<Agent>{Agent::claude});
+    // The whole map is compared, so that a stray failure of Claude Code would show as well.
+    const std::map<Agent, std::string> failures{{Agent::cursor, unreadableText(*model, Agent::cursor)}};
+    EXPECT_EQ(connect.failures, failures);
+    // The host agrees with the page.
+    EXPECT_EQ(model->onboardingHost().onboardingConnectedAgents(), std::vector<Agent>{Agent::claude});
+    EXPECT_EQ(readFile(home.file(Agent::cursor)), before);
+}
+
+TEST(AppModelOnboardingHost, UntickedAgentsKeepTheirFiles) {
+    AppModelHarness h;
+    AgentHome home(h);
+    home.fill();
+    put(home.file(Agent::codex), "{}");
+    const auto claudeBefore = readFile(home.file(Agent::claude));
+    const auto cursorBefore = readFile(home.file(Agent::cursor));
+    const auto model = h.make();
+    ConnectRun run(h, *model);
+    const ConnectState& connect = run.onboarding.connect();
+    run.show();
+    // Everything found starts out ticked.
+    ASSERT_EQ(connect.checked(), (std::set<Agent>{Agent::claude, Agent::codex, Agent::cursor}));
+    run.onboarding.toggleAgent(Agent::claude);
+    run.onboarding.toggleAgent(Agent::cursor);
+    ASSERT_EQ(connect.checked(), std::set<Agent>{Agent::codex});
+
+    run.press();
+    EXPECT_EQ(connect.connected, std::set<Agent>{Agent::codex});
+    // Cursor's file is unreadable, so trying it despite the missing tick would leave a failure.
+    EXPECT_TRUE(connect.failures.empty());
+    EXPECT_EQ(model->onboardingHost().onboardingConnectedAgents(), std::vector<Agent>{Agent::codex});
+    EXPECT_EQ(readFile(home.file(Agent::claude)), claudeBefore);
+    EXPECT_EQ(readFile(home.file(Agent::cursor)), cursorBefore);
 }
 
 TEST(AppModelOnboardingHost, CodexIsTrustedOnlyWhileItWaitsForAPrompt) {
